The device menu tests compare texts, separators and disabled marks, but not which action stands behind a text. The menus bind their operations by action, so an export entry that carried the import action would pass unnoticed. The checks on the Repush image and on the translated flag of Remove Device also pass when the entry is missing from the menu, because they then compare nothing. The tests should fail when an action appears under the wrong text or in none of the tested menus, and when Repush or the planned device's Remove Device is missing. The existing checks must stay.

The existing test builds a menu, flattens it into one string and compares that string with a literal. This suits order, separators and the enabled flag, because a whole menu can be read at a glance. The price is that an ordinary entry is reduced to its text, with a "*" in front when it is disabled. Its action does not reach the string, and neither do the image and the translation flag, as the comment at the head of the file already admits for the last two.

The missing action matters more than the other two. The widgets fill a menu from the entry list and bind each action to its operation, so the action decides what a click does, while the text is only what the user reads. If the two disagree, the user picks one operation and gets another. No layout literal can reveal that, however many cases the list has.

Take the planned tile menu and suppose that the entry with the text "Import Device Setting" carries ExportSetting instead of ImportSetting. The flattened string still contains "Export Device Setting,Import Device Setting", so the layout comparison passes today. With a check by action, a search for ExportSetting also returns the entry whose text is "Import Device Setting", and the comparison with "Export Device Setting" fails. If the same mistake is in all the tested menus, the search for ImportSetting finds nothing, and that has to fail as well.

The second weakness is in the test for Repush and Remove Device. It loops over the built menu and asserts only inside an `if` on the action. When no entry has that action, the loop ends without a single comparison and the test passes. A menu without Repush therefore gives the same green result as a menu whose Repush has image -1. The test name promises a fact about an entry, but the body does not require that the entry exists.

The state used there makes this more than a theoretical worry. It is a planned device with `connected` and `inSystem` switched on, and that combination is probably not among the layout cases. Whether its menu really offers Repush depends on how the model treats a planned device with a link, which still has to be checked in the model. I do not want to assert that entry for this state on a guess. I keep the state and its assertions as they are, and prove the entry's presence on menus whose layouts are already pinned.

Those menus are the cases of the layout test, which at present are local to that one test. I want to move `Case` to namespace scope and turn the construction of the states into a function, `MenuCases()`, which returns them in a vector. The states, their comments and the expected literals stay as they are, and the layout test becomes a short loop over the result. A second list of states for the new checks would be the alternative, but the two lists would drift apart whenever a flag is added.

Another option is to put the action into the flattened string, for example as a number beside each text. That would cover everything in one comparison, but each literal would become longer and much harder to read, and the readability of the literals is the reason for this style. It would also repeat the same pairing of text and action in several literals. The pairing does not depend on the device state, so it belongs in one table, and the layouts can go on describing only what varies.

The table, `kActionTexts`, lists the twenty actions that have a text of their own. Separator and ModelEntries stay out, because the layout already shows them by their own marks, "|" and "(model)". The odd wording "Inverte Direction" goes into the table exactly as the layouts have it. It is the text that the program produces now, and changing it is not the business of these tests.

The new test goes through the table rather than through the menus. For each row it collects the entries with that action from all the cases, compares their texts and counts them. Going through the menus and looking up each action would check the same pairs, but it would not notice an action that appears in no menu. With the table outside, a zero count is a failure that names the text of the missing action. The case name accompanies each wrong text, so a failure points to the menu that caused it.

Both the new test and the flag test need the entries with a given action, so a small helper, `EntriesOf`, builds the menu and returns the matching entries by value. It returns a vector rather than the first match, because one menu might hold the same action twice, and then both entries should be compared. The entries are small structs, so copying them costs nothing that matters in a test.

For Repush, I go through all the cases, expect image -1 on each match and require at least one match at the end. If no case yields Repush, `repushes` stays 0 and `EXPECT_GT(repushes, 0)` fails, whereas the present loop would simply pass. I ask for a total rather than for a match in each case, because a planned device without a link has no reason to offer Repush.

For Remove Device, a plain planned device is enough, once with the tile menu and once with the file menu. The planned tile layout contains "Remove Device" once, and I expect the same of the file menu, so I can require exactly one entry and then compare `translated` with `!tileMenu`. That gives false for the tile and true for the file menu, the same values that the existing loops expect. The size check has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour.

The type 99 menu needs a little care. It also has a Remove Device entry, but I do not know whether its translation flag follows the same rule as the normal tile menu, and no present check says so. I therefore keep the translation check on the planned device and do not extend it to all the cases. The comparison of texts with actions does include type 99, since it is probably the only case with "Show Info" and "Edit Objects".

The new code needs `<vector>` and a using declaration for `DeviceMenuEntry`, both in the style that the file already has. The comment at the head of the file speaks of a second test that reads image and translation flags, which would no longer describe the whole, so it has to mention the actions and the counting too. The program itself does not change. If the new checks fail, I would first look at the model's entry list, because the expected texts come from the layouts that are already in force.

@@ -1,18 +1,21 @@
 /*
  * Checks the device menu by flattening the built entry list into one string and comparing it with
  * a literal, so the order, separators and enabled flags of a whole menu are tested together. Each
- * case starts from a planned device and changes only the flags it is about. Image and translation
- * flags do not show in that string, so a second test reads them from the entries directly.
+ * case starts from a planned device and changes only the flags it is about. That string does not
+ * show which action stands behind a text, nor the image and translation flags, so further tests
+ * read these from the entries directly. They count the entries too, so that a missing one fails.
  */
 #include "device/DeviceMenuModel.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using device::DeviceMenuAction;
+using device::DeviceMenuEntry;
 using device::DeviceMenuState;
 
 // The menu as one line: texts, "|" for separators, "*" marks a disabled entry, "(model)" the
@@ -46,13 +49,26 @@
     return s;
 }
 
-TEST(DeviceMenuModel, EntriesFollowTheDeviceStateAndTheUserMode)
-{
-    struct Case {
-        const char* name;
-        DeviceMenuState state;
-        const char* layout;
-    };
+// The entries of the built menu that have the given action, in menu order.
+std::vector<DeviceMenuEntry> EntriesOf(const DeviceMenuState& state, DeviceMenuAction action)
+{
+    std::vector<DeviceMenuEntry> found;
+    for (const auto& entry : device::BuildDeviceMenu(state)) {
+        if (entry.action == action)
+            found.push_back(entry);
+    }
+    return found;
+}
+
+struct Case {
+    const char* name;
+    DeviceMenuState state;
+    const char* layout;
+};
+
+// The menus the tests go through. Together they show every action at least once.
+std::vector<Case> MenuCases()
+{
     // Type 99 outweighs the flags: debug, manufacturer and in-system are all on, yet the short
     // menu is expected, with Set DeviceType disabled.
     DeviceMenuState unknown = Planned(true);
@@ -81,7 +97,7 @@
     lost.isVirtual = false;
     lost.hasSpeakers = true;
     lost.inNoGroup = false;
-    const Case cases[] = {
+    return {
         {"type 99", unknown, "Edit,Show Info,Edit Objects,|,*Set DeviceType,Remove Device"},
         {"planned, tile", Planned(true),
          "Edit,|,Remove Device,Clear Group Param,|,Export Preset to File,Import Preset from File,Preset Library,|,"
@@ -100,12 +116,61 @@
          "Edit,|,Remove Device,|,Export Preset to File,Import Preset from File,Preset Library,|,|,"
          "Export Device Setting,Import Device Setting,|,Reconnect"},
     };
-    for (const Case& c : cases)
+}
+
+TEST(DeviceMenuModel, EntriesFollowTheDeviceStateAndTheUserMode)
+{
+    for (const Case& c : MenuCases())
         EXPECT_EQ(Layout(c.state), c.layout) << c.name;
 }
 
+struct ActionText {
+    DeviceMenuAction action;
+    const char* text;
+};
+
+// Separator and ModelEntries are left out: the layout shows them by marks of their own.
+const ActionText kActionTexts[] = {
+    {DeviceMenuAction::Edit, "Edit"}, {DeviceMenuAction::ShowInfo, "Show Info"},
+    {DeviceMenuAction::EditObjects, "Edit Objects"}, {DeviceMenuAction::SetDeviceType, "Set DeviceType"},
+    {DeviceMenuAction::RemoveDevice, "Remove Device"}, {DeviceMenuAction::ClearGroupParam, "Clear Group Param"},
+    {DeviceMenuAction::ExportPreset, "Export Preset to File"},
+    {DeviceMenuAction::ImportPreset, "Import Preset from File"},
+    {DeviceMenuAction::PresetLibrary, "Preset Library"}, {DeviceMenuAction::ExportSpeaker, "Export Speaker to File"},
+    {DeviceMenuAction::SpeakerManager, "Speaker Manager"}, {DeviceMenuAction::SpeakerLibrary, "Speaker Library"},
+    {DeviceMenuAction::ExportSetting, "Export Device Setting"},
+    {DeviceMenuAction::ImportSetting, "Import Device Setting"},
+    {DeviceMenuAction::InvertDirection, "Inverte Direction"}, {DeviceMenuAction::Repush, "Repush"},
+    {DeviceMenuAction::Reload, "Reload"}, {DeviceMenuAction::Disconnect, "Disconnect"},
+    {DeviceMenuAction::UpdateFirmware, "Update Firmware"}, {DeviceMenuAction::Reconnect, "Reconnect"},
+};
+
+TEST(DeviceMenuModel, EachActionStandsUnderItsOwnText)
+{
+    const std::vector<Case> cases = MenuCases();
+    for (const ActionText& expected : kActionTexts) {
+        int found = 0;
+        for (const Case& c : cases) {
+            for (const auto& entry : EntriesOf(c.state, expected.action)) {
+                EXPECT_STREQ(entry.text, expected.text) << c.name;
+                ++found;
+            }
+        }
+        EXPECT_GT(found, 0) << expected.text;
+    }
+}
+
 TEST(DeviceMenuModel, RepushHasNoImageAndTheTileRemoveEntryIsNotTranslated)
 {
+    int repushes = 0;
+    for (const Case& c : MenuCases()) {
+        for (const auto& entry : EntriesOf(c.state, DeviceMenuAction::Repush)) {
+            EXPECT_EQ(entry.image, -1) << c.name;
+            ++repushes;
+        }
+    }
+    EXPECT_GT(repushes, 0);
+    // A planned device with a link up is not among the cases, so its flags are read separately.
     DeviceMenuState s = Planned(true);
     s.connected = true;
     s.inSystem = true;
@@ -125,6 +190,12 @@
             EXPECT_TRUE(entry.translated);
         }
     }
+    // Without a link the entry must be there, once in either menu.
+    for (bool tileMenu : {true, false}) {
+        const auto removes = EntriesOf(Planned(tileMenu), DeviceMenuAction::RemoveDevice);
+        ASSERT_EQ(removes.size(), 1u);
+        EXPECT_EQ(removes.front().translated, !tileMenu);
+    }
 }
 
 } // namespace
